Make reading the load request and writing the plan each work as one unit, with failures reported as what they are. Today ContainerTable and BoxDataTable are read separately, so if the program saves in between, the engine plans old containers with new boxes. A database that is still locked, or cannot be read from disk, is reported as BadInput, which blames the user's data; it should be CannotOpen, also when preparing to write LoadTable fails for such a reason. A plan value that SQLite refuses must fail the write, and LoadTable must then keep its rows.

readRequest prepares one SELECT on ContainerTable and one on BoxDataTable, and no transaction is opened around them. In SQLite each SELECT then runs in its own implicit read transaction, which ends when that statement finishes. Between the end of the first and the start of the second, another connection is free to commit. The file exists so that two programs can exchange data, so a second writer is the normal case here.

The result of such a commit is a request that never existed in the database. Suppose the tables hold container 1 with quantity 1 and box 1 with quantity 10, and the program replaces them in one transaction with container quantity 3 and box quantity 40. If that commit lands between the two reads, the present code returns container quantity 1 with box quantity 40. Nothing fails, and the engine plans for one container where three are offered.

The second problem is how failures are classified. unusable knows only SQLITE_CORRUPT and SQLITE_NOTADB, and the status after a failed prepare is BadInput for every other code. The header describes BadInput as a missing table or column, or a row that cannot be read. A lock held by another process, or a disk read error, is neither of these.

Take a connection that holds the database exclusively for longer than the busy timeout. The SELECT on ContainerTable gives SQLITE_BUSY. unusable(SQLITE_BUSY) is false today, so the engine says that the input is bad, and the user goes looking for a wrong number in rows that are fine. With the wider set of codes it is true and the answer is CannotOpen, which writePlan already gives when its BEGIN IMMEDIATE cannot get the lock.

There is a smaller fault in the same check. It asks sqlite3_errcode(db_) after both statements have been prepared, and that function speaks for the most recent call. If preparing the container statement fails and preparing the box statement succeeds, the reason for the first failure is already gone. The reliable place for the code is the Statement that received it, so I let Statement keep the result of its own prepare and check both codes. If either one concerns the file, the answer is CannotOpen.

For the consistent read I want a plain BEGIN around both SELECTs. It is deferred: it takes no lock itself, the first read takes the shared lock, and the snapshot holds until the transaction ends. BEGIN IMMEDIATE, which writePlan uses, would also work, but it claims the write lock for something that only reads. Combining both tables into one SELECT would give a single snapshot too, but the tables have different columns, and the row handling would have to be untangled again.

readRequest has several ways out, because a bad row returns early, and each of them has to end the transaction. A ROLLBACK in front of every return would be easy to forget. A small Transaction class that rolls back in its destructor unless it was committed covers all of them. It has to be declared before the statements, because C++ destroys locals in reverse order: the statements are finalized first and the rollback comes after. Rolling back a transaction that only read loses nothing, so readRequest needs no explicit commit.

writePlan should use the same class. It currently writes out its ROLLBACK twice and carries an ok flag through the loop so that it reaches the second one. With Transaction, each failure can simply return, and the only path that keeps the new rows is a successful commit. If COMMIT itself fails, for instance because a reader does not let go in time, the transaction is still marked open and the destructor undoes it. If SQLite has already rolled back on its own after a serious error, the extra ROLLBACK fails harmlessly, as it does today.

The insert has one more hole. None of the fourteen bind results is looked at; only the result of sqlite3_step counts. If SQLite cannot bind a box name, say because it runs out of memory while copying the text, the step can still succeed with that parameter as NULL, and the plan is committed with a row that lacks its name. The comment at the top of the file promises that every statement's result is checked, and the header promises all or nothing, so this belongs to the same repair.

Checking fourteen return values in place would bury the mapping from Placement to columns. Instead, Statement gets two bind overloads, one for int64_t and one for std::string, which remember the first failing code, and a run function that refuses to step once a code is set. The int fields of Placement convert to int64_t without ambiguity, since an integer does not convert implicitly to a string. run also resets the statement after each step, so the next placement can bind at once and the insert is idle when COMMIT comes.

The order inside writePlan has to stay. The insert is prepared before the DELETE, so a missing LoadTable or column still returns BadInput before anything is touched. Only the reason behind a failed prepare is now considered: SQLITE_ERROR, which is what a missing column gives, stays BadInput, while damage or an I/O error becomes CannotOpen. A failed DELETE, insert or COMMIT remains CannotOpen.

I considered treating every code except SQLITE_ERROR as a fault of the file. That is shorter, but it would also move codes such as SQLITE_TOOBIG, which does speak about the content of a row. An explicit list is easier to judge: damage, locks, I/O, a file that cannot be opened, a read-only file whose journal needs recovery, and lack of memory. The row loops further down probably consult unusable as well, since its comment already speaks of any read and not only the first; that should be confirmed, because the lock example depends on it.

For the caller the signatures and Status values stay as they are. The engine run switches on both results, and CannotOpen is a value that both functions can already return. One side effect is that the shared lock now lasts for the whole of readRequest, so in rollback-journal mode a program that saves at that moment waits until both tables are read. These are short table scans without any planning in between, so I accept that.

Tests should pin the lock case first: a second connection holds BEGIN EXCLUSIVE, and readRequest has to return CannotOpen, while a BoxDataTable without its Weight column still has to give BadInput. For writing, a trigger on LoadTable that aborts on ID 3 makes a plan of three placements fail midway; the status should be CannotOpen and the earlier rows should still be there, with a later writePlan succeeding once the trigger is dropped. The mixed read needs a writer thread that keeps swapping matching pairs of rows while requests are read, checking that each request holds a matching pair. A failing bind is hard to provoke from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SQLite access for the exchange tables. Values arrive as the program wrote
 // them: numbers possibly stored as reals, texts possibly padded, NULL for
-// empty; every statement's result is checked.
+// empty; every statement's result is checked. Reading the request and writing
+// the plan are one transaction each.
 #include "exchangedatabase.h"
 
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (code_ != SQLITE_OK) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
@@ -27,9 +29,62 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
+    // The first failure of preparing, bind() or run(); SQLITE_OK without one.
+    int code() const { return code_; }
+
+    void bind(int index, int64_t value) { note(sqlite3_bind_int64(stmt_, index, value)); }
+    void bind(int index, const std::string& value) {
+        note(sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Runs a statement without result rows and readies it for the next values.
+    // After a failure, also one of bind(), nothing runs any more.
+    bool run() {
+        if (code_ == SQLITE_OK) {
+            const int rc = sqlite3_step(stmt_);
+            sqlite3_reset(stmt_);
+            note(rc == SQLITE_DONE ? SQLITE_OK : rc);
+        }
+        return code_ == SQLITE_OK;
+    }
 
 private:
+    void note(int code) {
+        if (code_ == SQLITE_OK) {
+            code_ = code;
+        }
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// What is read in one transaction belongs to one moment; what is written in it
+// is undone unless commit() succeeds. Declare it before its statements, so that
+// they are finalized before it ends.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (open_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+    bool commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
 };
 
 // A number column: NULL is 0, a text must read as a number whole.
@@ -110,10 +165,24 @@
     return value >= -range && value <= range;
 }
 
-// A database that is damaged, or not a database at all, fails with these at
-// any read, not only the first.
+// Codes that speak of the database file, not of its contents: it is damaged or
+// no database at all, still locked after the busy timeout, or cannot be read.
+// Any read can fail with these, not only the first.
 bool unusable(int code) {
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: // a journal is left to recover, but not writable
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LoadSide sideOf(double code) {
@@ -155,12 +224,18 @@
 }
 
 ExchangeDatabase::Status ExchangeDatabase::readRequest(LoadRequest& request) {
+    // Both tables as of one moment, even if the program saves meanwhile.
+    const Transaction reading(db_, "BEGIN");
+    if (!reading) {
+        return Status::CannotOpen;
+    }
     Statement containers(db_, "SELECT ID, ContainerName, Width, Length, Height, Quantity, "
                               "MaxWeight, LoadPriority, Price FROM ContainerTable ORDER BY rowid");
     Statement boxes(db_, "SELECT ID, Name, Width, Length, Height, Direction, Quantity, Weight, "
                          "Color, Dest FROM BoxDataTable ORDER BY rowid");
     if (!containers || !boxes) {
-        return unusable(sqlite3_errcode(db_)) ? Status::CannotOpen : Status::BadInput;
+        const bool fileFault = unusable(containers.code()) || unusable(boxes.code());
+        return fileFault ? Status::CannotOpen : Status::BadInput;
     }
     // LoadTable's BoxID and ContainerID must each name one row.
     std::set<int64_t> containerIds, boxIds;
@@ -229,47 +304,43 @@
 
 ExchangeDatabase::Status ExchangeDatabase::writePlan(const LoadRequest& request,
                                                      const LoadPlan& plan) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction writing(db_, "BEGIN IMMEDIATE");
+    if (!writing) {
         return Status::CannotOpen;
     }
     Statement insert(db_, "INSERT INTO LoadTable (ID, BoxID, BoxName, PosX, PosY, PosZ, Width, "
                           "Length, Height, BoxColor, ContainerID, ContainerName, ContainerNum, "
                           "ContainerCount) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!insert) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Status::BadInput; // LoadTable or one of its columns is missing
-    }
-    bool ok = sqlite3_exec(db_, "DELETE FROM LoadTable", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Otherwise LoadTable or one of its columns is missing.
+        return unusable(insert.code()) ? Status::CannotOpen : Status::BadInput;
+    }
+    if (sqlite3_exec(db_, "DELETE FROM LoadTable", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Status::CannotOpen;
+    }
     int64_t id = 0;
     for (const Placement& p : plan.placements) {
-        if (!ok) {
-            break;
-        }
         const BoxType& b = request.boxes[p.boxType];
         const ContainerType& c = request.containers[p.containerType];
-        sqlite3_stmt* s = insert.get();
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, ++id);
-        sqlite3_bind_int64(s, 2, b.id);
-        sqlite3_bind_text(s, 3, b.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 4, p.x);
-        sqlite3_bind_int64(s, 5, p.y);
-        sqlite3_bind_int64(s, 6, p.z);
-        sqlite3_bind_int64(s, 7, p.width);
-        sqlite3_bind_int64(s, 8, p.length);
-        sqlite3_bind_int64(s, 9, p.height);
-        sqlite3_bind_int64(s, 10, b.color);
-        sqlite3_bind_int64(s, 11, c.id);
-        sqlite3_bind_text(s, 12, c.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 13, p.containerNumber);
-        sqlite3_bind_int64(s, 14, p.containerOrder);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return Status::Ok;
-    }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Status::CannotOpen;
+        insert.bind(1, ++id);
+        insert.bind(2, b.id);
+        insert.bind(3, b.name);
+        insert.bind(4, p.x);
+        insert.bind(5, p.y);
+        insert.bind(6, p.z);
+        insert.bind(7, p.width);
+        insert.bind(8, p.length);
+        insert.bind(9, p.height);
+        insert.bind(10, b.color);
+        insert.bind(11, c.id);
+        insert.bind(12, c.name);
+        insert.bind(13, p.containerNumber);
+        insert.bind(14, p.containerOrder);
+        if (!insert.run()) {
+            return Status::CannotOpen;
+        }
+    }
+    return writing.commit() ? Status::Ok : Status::CannotOpen;
 }
 
 } // namespace brimloload
